When two keyframes of a block are closer together than the width of a mark, their marks overlap in the keyframe strip and the later one always ends up on top. If the earlier keyframe is the selected one, most of its selected look disappears under its unselected neighbour, so the user can hardly tell which keyframe is selected. A selected keyframe's mark should stay visible above any unselected mark that it overlaps. Where several selected marks overlap, they should keep their present left-to-right stacking. Mark positions, clipping at the strip edges and links should stay as they are.

The loop in `paint` handles each keyframe completely before it moves to the next one. It draws the link from the previous mark, records `previousRight` and `previous`, cuts the mark to the strip, and copies the matching part of `m_markImage` at once. Because the list is sorted and runs left to right, a later mark is always painted after an earlier one. That is harmless as long as the marks stand clear of each other.

It stops being harmless when two keyframes are closer than one mark width. The check state only shifts the source column by `2 * bw`, and it has no influence on the stacking order. So an unselected later mark lands on top of a selected earlier one and hides the look that is meant to tell them apart. This is easy to reach: `getKeyFrameSection` lets a keyframe be dragged to within 1 ms of its neighbour, and at ordinary zoom levels that is less than a pixel.

Take a `bw` of 15 and two marks whose left edges are at 93 and 97, with the first one selected. The first covers columns 93 to 107 and the second covers 97 to 111. Today the selected mark is painted first and the unselected one then covers it from column 97 on, wherever the image is opaque. Only columns 93 to 96 are certain to keep the selected look. If the second keyframe is the selected one, the picture is already right, so the defect depends on which neighbour comes later.

The cause is purely the painting order, so I want to change the order and leave the geometry alone. Unselected marks can still be painted as the loop reaches them. Selected marks are put aside as rectangles in `selectedMarks` and painted once the loop has finished. For the example above, the mark at 97 goes down first with column offset 0, then the mark at 93 goes down with offset 30, and all of 93 to 107 carries the selected look. The unselected neighbour still shows in columns 108 to 111.

One alternative is to sort selected keyframes to the end of the list before the loop. That would break the links, because `drawLink` depends on `previous` and `previousRight` belonging to the keyframe just before in time. Walking the sorted list twice and skipping by check state would also work, but the second pass would have to compute every selected mark's rectangle again. Keeping the rectangles of the selected marks avoids that and leaves the link logic in a single pass.

Since marks are now painted from two places, the clipping and the source offset should exist only once. I move them into a small file-local function, `drawMark`, which takes the strip, the mark, the column where the wanted look starts, and the image. It keeps the early exit for a mark that lies wholly outside the strip. A free function in the unnamed namespace is enough, because it needs no state beyond its arguments and the class declaration can stay as it is.

A mark cut at the strip edge must look the same as before. With a strip starting at 95 and a selected mark starting at 93, `shown.left()` is 95, and the present expression gives 2 plus 30, so the source column is 32. `drawMark` adds the same difference of 2 to a `column` of 30 and also arrives at 32. For an unselected mark both forms give 2. The vertical offset and the size of the source rectangle are computed as they are today.

Two selected marks that overlap keep their relative order, because `selectedMarks` is filled during the left-to-right walk and read in the same order. The later of the two still lies on top, which does no harm when both carry the selected look. Links also keep their place: they are drawn in the loop between the right edge of one mark and the left edge of the next, so painting selected marks afterwards should not cover them. `previousRight` still advances for every keyframe, whether its mark is painted at once or held back.

The comment at the head of the file says that the marks run left to right, and on its own that would now mislead. It needs a sentence saying that selected marks go on last. The keyframe filter hit-tests with `keyframeDrawRect` and `buttonWidth`, and neither changes here. Which of two overlapping marks a press picks is a separate question that still has to be checked in the filter.

A test should place two keyframes a few pixels apart, select the earlier one, paint into an image, and look at a pixel where the two marks overlap and their looks differ. That pixel should have the selected look. The same check with the later keyframe selected guards the case that already works. A third case with a selected mark cut by the strip's left edge would pin down the source offset.

@@ -2,8 +2,10 @@
  * Paints a block's keyframes into a strip along the bottom of the block, above its audio area when
  * it has one, walking the controller's sorted list so marks and links run left to right. Each mark
  * is centred on its keyframe's timeline time, cut to the strip and taken from a column of the mark
- * image chosen by its check state. Between consecutive marks whose compareInfo is false, drawLink
- * draws an arrow ending at the later mark and a wedge or dotted line back to the earlier one.
+ * image chosen by its check state. The marks of selected keyframes are painted last, so that they
+ * lie over any unselected neighbour they overlap. Between consecutive marks whose compareInfo is
+ * false, drawLink draws an arrow ending at the later mark and a wedge or dotted line back to the
+ * earlier one.
  * Palette roles carry the colours: Window for the strip, Link for the links, Highlight for the
  * drag line.
  */
@@ -30,6 +32,17 @@
 {
     QTLKeyframeController* controller = block ? block->getKeyframeController() : nullptr;
     return controller && controller->isSupportKeyframe() ? controller : nullptr;
+}
+
+// Draws the part of a mark that lies in the strip. column is where the wanted look starts in the
+// image; the offset from shown.left keeps a mark cut at the strip edge aligned with its image.
+void drawMark(QPainter* painter, const QRect& strip, const QRect& mark, int column, const QImage& image)
+{
+    const QRect shown = mark.intersected(strip);
+    if (shown.isEmpty())
+        return;
+    const QRect source(column + shown.left() - mark.left(), shown.top() - mark.top(), shown.width(), shown.height());
+    QBaseImageDraw::drawImage(*painter, shown, source, image);
 }
 
 // The timeline time of a source time of the block.
@@ -145,6 +158,8 @@
     const int bw = buttonWidth();
     const int hh = markHeight();
     const int s = info->scrollValue();
+    // The marks held back for the end, from left to right.
+    std::vector<QRect> selectedMarks;
     QKeyframeChunk* previous = nullptr;
     int previousRight = 0;
     for (IBaseChunk* chunk : sorted) {
@@ -160,15 +175,16 @@
             drawLink(painter, strip, previousRight, mark);
         previousRight = mark.right();
         previous = keyframe;
-        const QRect shown = mark.intersected(strip);
-        if (shown.isEmpty())
-            continue;
-        // A check state of 2 shifts the source by two mark widths to the selected look; the offset
-        // from shown.left keeps a mark cut at the strip edge aligned with its image.
-        const int column = shown.left() - mark.left() + (keyframe->GetCheck() == 2 ? 2 * bw : 0);
-        QBaseImageDraw::drawImage(*painter, shown, QRect(column, shown.top() - mark.top(), shown.width(), shown.height()),
-                                  m_markImage);
-    }
+        // Marks closer together than their width overlap, and a later unselected one would hide
+        // the selected look, so a mark with a check state of 2 waits until the others are painted.
+        if (keyframe->GetCheck() == 2)
+            selectedMarks.push_back(mark);
+        else
+            drawMark(painter, strip, mark, 0, m_markImage);
+    }
+    // The selected look starts two mark widths into the image.
+    for (const QRect& mark : selectedMarks)
+        drawMark(painter, strip, mark, 2 * bw, m_markImage);
     painter->restore();
 }
 
